When a trie that grows its character set refuses a key, the failed insert can still leave traces. An empty transition may stay behind, counted in its parent, and the set may have grown for a key that cannot be decoded. A refused key should leave no empty transition, and an undecodable one should also leave the character set unchanged, so that errors do not distort the trie's structure.

With `cs_expand` set, `Insert` discovers some errors too late. When the walk reaches a branching transition without a child for the next character, it makes that child, increments `tcnt` in the parent and breaks out. The loop that gives the remaining characters their indexes comes after that, and `PopIndex` can fail there, either because the text does not decode or because the set cannot grow. `Insert` then returns the code, but the new child stays in its slot with no value in it. The comment beside the increment says `TrieUnlink` relies on that count to tell whether the parent has other content, so the count now vouches for an empty leaf.

Take a trie over "a-z" with `cs_expand` whose root has branched and has no child for q. The key is the letter q followed by the bytes C3 28, with a `len` of 2. Under the present lines, q gets a child and the root's `tcnt` goes up by one. The next pop then fails on the bad continuation byte, and both changes remain. If the key starts with é instead of q, é is also added to the set before the error is found. With the new order, both keys return the same decoding error, but no child is made, `tcnt` keeps its value and é is not added.

I could undo the new child on the error path, but that needs a record of the parent and the slot, and it would still leave the set grown. It is simpler to do the work that can fail first. `IndexKey` runs before the root is created and before the walk. Its first pass only decodes, and its second pass calls `PopIndex` for each character. The characters are still taken in key order, so new ones are added in the same order as today. The price is that the key is decoded more than once per insert, which I accept because it happens only when `cs_expand` is set.

Once the child exists, nothing can fail any more. Every character already has its index, and `TreeInsertUnique` cannot find an equal key in an empty tree. A failure to grow the set is not rolled back completely: characters of the key that were added before the failing one keep their indexes, although no transition is made for the key. One result code can differ. A key that is undecodable and also needs a character that the set cannot take now reports the decoding error, even if the growth failure would have come first. Tries without `cs_expand` skip the new step and behave as before.

A test should insert such a malformed key into a branched, expanding trie. It should check that the decoding error comes back, and that `width` and the root's `tcnt` are unchanged. `TrieTransitionWalk` should report the same number of transitions before and after. A second case should use a fresh trie and check that `root` is still null after the refused insert.

@@ -193,6 +193,25 @@
     return IndexFor(trie, ch, index);
 }
 
+// Gives every character of key an index in a set that grows, without making any transition.
+RC IndexKey(Trie *trie, const String *key) {
+    // This pass only decodes, so a malformed key is refused before the set grows for the valid
+    // characters in it.
+    for (String rest = *key; rest.len != 0;) {
+        uint32_t ch;
+        RC rc = StringPopChar(&rest, &ch);
+        if (rc != 0) return rc;
+    }
+    // Split takes a const trie and cannot add characters. One without an index would be filed in
+    // slot 0, and after it was added for another key, lookups would go to a different slot.
+    for (String rest = *key; rest.len != 0;) {
+        uint16_t index;
+        RC rc = PopIndex(trie, &rest, &index);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 // The character of key at position pos (a key longer than pos).
 RC CharAt(const String *key, uint32_t pos, uint32_t *ch) {
     const char *end = key->addr + key->size;
@@ -302,6 +321,11 @@
     if (node->key.len == 0) return RC(rcCont, rcTrie, rcInserting, rcString, rcEmpty);
 
     RC rc;
+    // This comes before any transition is made, so a refused key leaves no empty one behind.
+    if (trie->cs_expand) {
+        rc = IndexKey(trie, &node->key);
+        if (rc != 0) return rc;
+    }
     if (trie->root == nullptr) {
         rc = TrieTransitionMake(&trie->root, 0);
         if (rc != 0) return rc;
@@ -320,21 +344,11 @@
         rc = TrieTransitionMake(&t->child[index], t->depth + 1);
         if (rc != 0) return rc;
         // The new child is counted in its parent, which TrieUnlink relies on to tell whether the
-        // parent still has other content.
+        // parent still has other content. From here on the insert cannot fail, as an empty child
+        // holds no equal key, so the child is sure to get its value.
         ++t->tcnt;
         t = t->child[index];
         break;
-    }
-
-    // Later splits of this leaf need an index for every character still ahead.
-    if (trie->cs_expand) {
-        // Split takes a const trie and cannot add characters. One without an index would be filed
-        // in slot 0, and after it was added for another key, lookups would go to a different slot.
-        while (rest.len != 0) {
-            uint16_t index;
-            rc = PopIndex(trie, &rest, &index);
-            if (rc != 0) return rc;
-        }
     }
 
     if (unique) {
